The spawn tests can report the wrong thing. A `waitpid` that fails counts as exit status 0. The descriptor test can list one descriptor twice and misses most high ones, and the session and environment test would not notice the parent's variables reaching a child with its own environment. A late exit callback can write to a local variable that is gone, and a temporary folder reached through a symbolic link fails the home check. Make these tests pass or fail on what the child really did, without loosening what they check today.

These tests exist to pin down what `spawn_child`, `spawn_detached` and `environment_with` promise. Several of them draw conclusions that their own observations do not support. Some can pass while the promise is broken, and others can fail although the spawning code is right. I treat this as one problem, which is that the result of a test has to follow from what the child did.

The most serious case is `run_waited`. It initialises `st` to 0 and loops only while `waitpid` fails with `EINTR`. Any other failure ends the loop with `st` still 0, and `WIFEXITED(0)` is true with an exit status of 0. So if `spawn_child` wrongly reaped the child itself, `waitpid` would fail with `ECHILD` and the helper would return 0, which its callers here compare against as success. The header says that the caller reaps this child, so that is exactly the regression the helper ought to expose.

I therefore keep the return value of `waitpid` and compare it with `r.pid`. For the `ECHILD` example, the present helper returns 0, while the new one records a failure that shows the errno value and returns -1. An interrupted wait is still retried. A child ended by a signal still gives -1, because the final return statement does not change. Since the code reads `errno` directly, I also include `<cerrno>` instead of relying on another header to bring it in.

The descriptor test has a fault that depends on which number `open` returns. The probe walks the numbers 3 to 9 and then `leak` once more. If only the standard three are open in the test process, `leak` is 3 and the list holds 3 twice. In the case with a handed-on descriptor, number 3 is rightly open in the child, so the script writes `/dev/null 3 3` while the test wants `/dev/null 3`. That failure would say nothing about the spawning code.

The same list is also too short in the other direction. If the test process already holds many descriptors, `leak` may be 12 and the pipe may get 13 and 14. The probe then looks at 3 to 9 and at 12, so a pipe end that leaked as 13 would go unnoticed. Removing the duplicate number would cure the false failure but leave this gap. Listing `/proc/$$/fd` cures both, because each open descriptor appears there exactly once.

Listing that folder has one trap: the shell opens a descriptor of its own to read it. The pattern is expanded completely before the loop body runs, so that descriptor is closed by the time its number is examined. Keeping the `-e` check inside the loop drops the stale name. The numbers 0 to 2 are skipped with a numeric comparison, and standard input is still reported separately, as it is today.

A number alone also does not say which file is behind it. I let the probe write the link target next to each number, and the test reads the target of `pipe_fds[1]` from `/proc/self/fd` in its own process. With a pipe whose link reads `pipe:[4242]`, the child must write `/dev/null 3=pipe:[4242]`. If number 3 were the leaked `/dev/null` instead, the text would be `3=/dev/null` and the comparison would fail.

The session test compares the shell's process id with its session id, but it never checks that this is the process `spawn_child` returned. It also has no counterpart without `new_session`, so a child that always led its own session would pass. I give `run_waited` an optional pointer for the process id, which leaves the other calls as they are. A second run then turns the option off and expects the session id that `getsid(0)` gives for the test process.

The environment half has a similar hole. It checks that `ONLY_HERE` and `PATH` arrive, but those two checks would also hold if the given entries were merged into the parent's environment. Setting `FROM_PARENT` to `kept` in the parent makes the difference visible. The first child must report `none` for it, and the second child, which gets no environment of its own, must report `kept`.

For that I use `ScopedEnv`, which the shared test header already declares and which restores the variables afterwards. I also set `HOME` and `PATH` through it, so that `environment_with` always has a `HOME` to replace and a `PATH` to remove. At present both checks would hold trivially in a process started without those variables. The parent's `PATH` is `/bin:/usr/bin`, deliberately in a different order from the child's `/usr/bin:/bin`, so the two values cannot be confused. The unrelated `FROM_PARENT` entry must also survive in the returned vector exactly once.

In the detached test, the callback captures the local `status` by reference. The loop gives up after 200 waits of 10 milliseconds, and `ASSERT_GE` then leaves the function. If the child ends later than that, the reaping thread writes into a stack frame that no longer exists, and an ordinary timeout turns into memory corruption in some later test. Extending the wait would only make this rarer. Holding the atomic in a `shared_ptr` that the callback captures by value makes a late call harmless.

The zombie check in that test accepts any negative result from `waitpid`. Only `ECHILD` says that the process is no longer a child waiting to be collected, so I save `errno` right after the call and compare it. The existing check on the sign stays. The header says that `on_exit` receives the child's wait status once it has ended, so the child has already been collected when the status becomes visible.

The session user test compares the output of `pwd` with `dir.path()` as text. If the temporary folder is reached through a symbolic link, for example `/tmp/x` where `/tmp` points to `/private/tmp`, the shell may well print `/private/tmp/x`, and the present comparison fails although the folder is the right one. Asking for `pwd -P` and comparing with `fs::canonical` puts the physical path on both sides. The expected user and group ids stay the same, and the later run with the missing home still expects `/`, which is its own physical path.

None of this needs a change to the spawning code, since each new expectation follows from what the headers already promise. The new checks do rely on `/proc`, as the present ones do, and on the ordinary shell tools that these scripts already call. I leave the timeout length and the order of the existing tests alone, because neither causes any of the false results described here.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,16 +24,25 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::ScopedEnv;
 using testing::TempDir;
 
-// Runs a small script of the test's own (never outside text) and waits for it.
-int run_waited(SpawnOptions o) {
+// Runs a small script of the test's own (never outside text), waits for it and gives its exit
+// status; -1 when it did not start, could not be waited for or did not exit by itself. The
+// child's process id goes to pid where asked.
+int run_waited(SpawnOptions o, int* pid = nullptr) {
   SpawnResult r = spawn_child(o);
   EXPECT_TRUE(r.ok()) << r.error;
   if (!r.ok()) return -1;
+  if (pid) *pid = r.pid;
   int st = 0;
-  while (::waitpid(r.pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(r.pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  EXPECT_EQ(waited, r.pid) << "the child was not left to its caller: " << wait_error;
+  if (waited != r.pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -50,13 +61,16 @@
   ASSERT_GE(leak, 0);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const std::string probe = "r=; for n in 3 4 5 6 7 8 9 " + std::to_string(leak) +
-                            "; do [ -e /proc/$$/fd/$n ] && r=\"$r $n\"; done; "
+  const std::string pipe_name = fs::read_symlink("/proc/self/fd/" + std::to_string(pipe_fds[1])).string();
+  // Each descriptor above the standard three, once, with what it leads to. The one the shell
+  // opens to list the folder is closed again before the loop looks at it.
+  const std::string probe = "r=; for f in /proc/$$/fd/*; do n=${f##*/}; "
+                            "[ \"$n\" -gt 2 ] && [ -e \"$f\" ] && r=\"$r $n=$(readlink \"$f\")\"; done; "
                             "echo \"$(readlink /proc/$$/fd/0)$r\" > \"$0\"";
   struct Case {
     int pass;
     std::string want;
-  } cases[] = {{-1, "/dev/null\n"}, {pipe_fds[1], "/dev/null 3\n"}};
+  } cases[] = {{-1, "/dev/null\n"}, {pipe_fds[1], "/dev/null 3=" + pipe_name + "\n"}};
   for (const auto& c : cases) {
     const fs::path out = dir / ("fds" + std::to_string(c.pass));
     SpawnOptions o;
@@ -74,38 +88,66 @@
   TempDir dir;
   const fs::path out = dir / "out";
   SpawnOptions o;
-  o.argv = {"/bin/sh", "-c", "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat) ${ONLY_HERE:-none} ${PATH:-nopath}\" > \"$0\"",
+  // What this process has is set here, so that it can be told from what the child is given.
+  ScopedEnv parent;
+  parent.set("FROM_PARENT", "kept").set("HOME", "/somewhere").set("PATH", "/bin:/usr/bin");
+  o.argv = {"/bin/sh", "-c",
+            "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat) ${ONLY_HERE:-none} "
+            "${FROM_PARENT:-none} ${PATH:-nopath}\" > \"$0\"",
             out.string()};
   o.env = std::vector<std::string>{"ONLY_HERE=yes", "PATH=/usr/bin:/bin"};
   o.new_session = true;
-  EXPECT_EQ(run_waited(o), 0);
-  std::string pid, sid, only, path;
+  int child = -1;
+  EXPECT_EQ(run_waited(o, &child), 0);
+  std::string pid, sid, only, inherited, path;
   std::istringstream in(read_file(out));
-  in >> pid >> sid >> only >> path;
+  in >> pid >> sid >> only >> inherited >> path;
+  EXPECT_EQ(pid, std::to_string(child));
   EXPECT_EQ(pid, sid) << "the child does not lead a session";
   EXPECT_EQ(only, "yes");
+  EXPECT_EQ(inherited, "none") << "this process's environment came through";
   EXPECT_EQ(path, "/usr/bin:/bin");
+
+  // Neither asked for: the child has this process's session and environment.
+  o.env.reset();
+  o.new_session = false;
+  EXPECT_EQ(run_waited(o), 0);
+  std::istringstream plain(read_file(out));
+  plain >> pid >> sid >> only >> inherited >> path;
+  EXPECT_EQ(sid, std::to_string(::getsid(0)));
+  EXPECT_EQ(only, "none");
+  EXPECT_EQ(inherited, "kept");
+  EXPECT_EQ(path, "/bin:/usr/bin");
 
   auto env = environment_with({{"HOME", std::string("/nowhere")}, {"PATH", std::nullopt}});
   int homes = 0;
+  int kept = 0;
   for (const auto& e : env) {
     EXPECT_NE(e.rfind("PATH=", 0), 0u) << e;
     homes += e.rfind("HOME=", 0) == 0;
+    kept += e == "FROM_PARENT=kept";
   }
   EXPECT_EQ(homes, 1);
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(env.back(), "HOME=/nowhere");
 }
 
 TEST(Spawn, DetachedChildrenAreReapedAndTheirEndIsTold) {
-  std::atomic<int> status{-1};
-  SpawnResult r = spawn_detached(std::vector<std::string>{"/bin/sh", "-c", "exit 7"}, [&](int st) { status = st; });
-  ASSERT_TRUE(r.ok());
-  for (int i = 0; i < 200 && status < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(status.load(), 0);
-  EXPECT_TRUE(WIFEXITED(status.load()));
-  EXPECT_EQ(WEXITSTATUS(status.load()), 7);
+  // Shared with the callback, which may still run after this test has given up waiting.
+  auto status = std::make_shared<std::atomic<int>>(-1);
+  SpawnResult r =
+      spawn_detached(std::vector<std::string>{"/bin/sh", "-c", "exit 7"}, [status](int st) { status->store(st); });
+  ASSERT_TRUE(r.ok()) << r.error;
+  for (int i = 0; i < 200 && status->load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int st = status->load();
+  ASSERT_GE(st, 0) << "the child's end was not told";
+  EXPECT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 7);
   // Reaped: no zombie is left behind under this process.
-  EXPECT_LT(::waitpid(r.pid, nullptr, WNOHANG), 0);
+  const pid_t left = ::waitpid(r.pid, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_LT(left, 0);
+  EXPECT_EQ(wait_error, ECHILD);
   // A program that is not there, and an empty command, are refused with their reason.
   EXPECT_EQ(spawn_detached(std::vector<std::string>{"/no/such/program"}).error, ENOENT);
   EXPECT_EQ(spawn_detached(std::vector<std::string>{}).error, EINVAL);
@@ -124,10 +166,12 @@
   u.name = pw->pw_name;
   u.home = dir.path().string();  // a folder of the test's own stands for the home
   SpawnOptions o;
-  o.argv = {"/bin/sh", "-c", "echo \"$(id -u) $(id -g) $(pwd)\" > \"$0\"", out.string()};
+  // Physical paths on both sides: the temporary folder may be reached through a link.
+  const std::string home = fs::canonical(dir.path()).string();
+  o.argv = {"/bin/sh", "-c", "echo \"$(id -u) $(id -g) $(pwd -P)\" > \"$0\"", out.string()};
   o.as_user = u;
   EXPECT_EQ(run_waited(o), 0);
-  EXPECT_EQ(read_file(out), std::to_string(u.uid) + " " + std::to_string(u.gid) + " " + dir.path().string() + "\n");
+  EXPECT_EQ(read_file(out), std::to_string(u.uid) + " " + std::to_string(u.gid) + " " + home + "\n");
   // A home that is not there: the root folder serves.
   u.home = (dir / "gone").string();
   o.as_user = u;
